The benchmark reports each timing only as a median, and the two 5 GiB working-set figures come from the last of the five opens alone. A reader cannot tell a steady result from one where a single run was far off, which matters when a figure lands close to its target on a busy machine. Add an optional trailing `--spread` argument that also reports the least and greatest value measured for each figure, as further "name value" lines. Without it, the accepted arguments and the lines printed on standard output must stay as they are.

The program already collects what is needed and then discards most of it. The start times go into `startMs` and the hex opens into `ms`, but only `median` of each vector is printed. The working-set figures keep even less, because `last` is overwritten on each of the five passes, so `last.before` and `last.after` describe the fifth open of the 5 GiB file and nothing else. The median is a good figure to hold against a target, but by design it hides an outlier.

Suppose five starts take 212.4, 215.0, 214.1, 390.7 and 213.3 ms. At present the output is `start_ms 214.1`, exactly what five starts between 213 and 215 ms could give, and nothing shows that one start took almost twice as long. With `--spread` the same values give `start_ms 214.1`, then `start_ms_min 212.4` and `start_ms_max 390.7`. The two cases can now be told apart without running the benchmark again.

I make this an option and do not print the range every time. The header comment says that `bench_wine.sh` checks the figures against their targets, and that script probably reads the output by name. Whether it would tolerate extra lines still has to be checked, and with an option the question does not arise for its present call. The existing lines also keep their names, formats and relative order when the option is given. A script that passes `--spread` should match the whole name, though, since `start_ms` is now also the beginning of `start_ms_min`.

The least and greatest values are enough here. Quartiles or a standard deviation say little about five samples, and printing the raw samples on one line would break the "name value" form that the header comment promises. Replacing the last working set by a median would also be tempting, but it would change what an existing figure means. I leave `last` as the source of those two lines and show the range beside it.

The output goes through one small helper, `printSpread`, which takes the figure's name, its values and the number of decimals. Times need one decimal, as in the present format, while byte counts should have none. The byte counts are converted to `double` so that one helper serves both kinds. A `double` holds whole numbers exactly up to 2^53, far above any working set, so a count of 41943040 is still printed as `41943040`. The helper needs at least one value, which is no new demand, because `median` already indexes its vector without checking for an empty one.

Argument handling stays strict. Today any `count` other than 6 prints the usage line and returns 1. Now a `count` of 7 is accepted as well, but only when `args[6]` is exactly `--spread`. A misspelt option such as `--spred` still ends in the usage text, and so does the option placed first with all five other arguments behind it, because `args[6]` is then a file name. The usage text on standard error and the header comment both have to mention the option.

The working-set ranges belong only to the 5 GiB file, as the figures themselves do, so they are printed inside the `f == 2` branch. Collecting `before` and `after` for the smaller files too costs a few numbers and saves a condition in the loop. The conversions happen after `openInHexView` returns, so they cannot affect a measured time.

A check should pin down three things. With five arguments, standard output has the same six names in the same order as now. With `--spread`, each of those six lines is followed by its `_min` and `_max` lines, and the figure lies between them; with `STARTS` at 1 the three start values are equal. With an unknown sixth argument, the program returns 1 and prints the usage line before it starts anything.

@@ -3,8 +3,12 @@
 //   hex     opening files of 1 MiB, 1 GiB and 5 GiB in the hex view (Hex 查看 clicked
 //           until the view is painted; median of five each) and the program's
 //           working set before and after the 5 GiB open.
-// Usage: window_bench_wine EXE STARTS FILE_1MIB FILE_1GIB FILE_5GIB
+// Usage: window_bench_wine EXE STARTS FILE_1MIB FILE_1GIB FILE_5GIB [--spread]
 // Prints one "name value" line per figure, milliseconds or bytes.
+// With --spread each figure's line is followed by two more, "name_min value" and
+// "name_max value": the least and the greatest value measured for it, to tell a
+// steady figure from one with a run far off. The working set figures are those of
+// the last open; their spread is over all five.
 // Google Benchmark is not built for Windows here, so this is a plain program;
 // the figures are checked against their targets by bench_wine.sh.
 #include <windows.h>
@@ -28,6 +32,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the least and the greatest of a figure's values (at least one) as
+// "name_min" and "name_max" lines, with `decimals` digits after the point.
+void printSpread(const char* name, const std::vector<double>& values, int decimals) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min %.*f\n", name, decimals, *ends.first);
+  std::printf("%s_max %.*f\n", name, decimals, *ends.second);
 }
 
 struct Running {
@@ -149,8 +161,9 @@
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 6) {
-    std::fprintf(stderr, "usage: window_bench_wine EXE STARTS FILE_1MIB FILE_1GIB FILE_5GIB\n");
+  const bool spread = count == 7 && std::wstring(args[6]) == L"--spread";
+  if (count != 6 && !spread) {
+    std::fprintf(stderr, "usage: window_bench_wine EXE STARTS FILE_1MIB FILE_1GIB FILE_5GIB [--spread]\n");
     return 1;
   }
   const std::wstring exe = args[1];
@@ -166,19 +179,27 @@
     stop(run);
   }
   std::printf("start_ms %.1f\n", median(startMs));
+  if (spread) printSpread("start_ms", startMs, 1);
 
   const char* names[] = {"hex_open_1mib_ms", "hex_open_1gib_ms", "hex_open_5gib_ms"};
   for (int f = 0; f < 3; ++f) {
     std::vector<double> ms;
+    std::vector<double> before;
+    std::vector<double> after;
     HexOpen last{};
     for (int i = 0; i < 5; ++i) {
       last = openInHexView(exe, args[3 + f]);
       ms.push_back(last.ms);
+      before.push_back(static_cast<double>(last.before));
+      after.push_back(static_cast<double>(last.after));
     }
     std::printf("%s %.1f\n", names[f], median(ms));
+    if (spread) printSpread(names[f], ms, 1);
     if (f == 2) {
       std::printf("working_set_before_5gib_bytes %llu\n", static_cast<unsigned long long>(last.before));
+      if (spread) printSpread("working_set_before_5gib_bytes", before, 0);
       std::printf("working_set_after_5gib_bytes %llu\n", static_cast<unsigned long long>(last.after));
+      if (spread) printSpread("working_set_after_5gib_bytes", after, 0);
     }
   }
   LocalFree(args);
